In the mixed flood, the connection request that is meant to arrive spoilt is always spoilt in the same way: one fixed byte gets one fixed change, so every spoilt copy is identical. The host under test therefore meets a single kind of damage. It should also meet requests whose checksum is wrong in other bytes, whose content is altered behind an intact checksum, which are cut short, and which carry extra bytes at the end. Keep the overall shares of the mix, and keep each run repeatable. Requests too short to spoil are still replayed whole.

In the mixed flood, `tourner` draws `tirage` from 0 to 99 and chooses a datagram from it. Draws from 65 to 84 copy `demande_` and, when the copy is longer than 8 bytes, apply `octets[4] ^= 0x5A`. Nothing random enters that step. A fifth of the mix is therefore the same datagram again and again, differing only in the socket it leaves from.

That matters because of what the flood is for. The transport's header states that datagrams failing ENet's checksum are dropped unread. The flood is what exercises that promise, and it does so with one example: a wrong first checksum byte in front of an intact body. A receiver that compared only part of the checksum, or that mishandled a length at odds with the content, would look just as healthy under this traffic. Purely random bytes do not fill the gap well, because they rarely begin like a plausible request.

I want four kinds of damage. The first changes one byte of the checksum, any of its four. The second changes one byte after the checksum. The third drops the end of the request and leaves the checksum as it was. The fourth appends random bytes. In all four the stored checksum should no longer agree with the bytes that arrive, so they still fit the header's description of a request with its checksum spoilt. A changed byte is certain to break a CRC, while a cut or an extension could match only by a coincidence of about one in four billion.

To choose the kind, I reuse `tirage` instead of drawing again. The spoilt range holds twenty values, so `(tirage - 65) / 5` gives 0 to 3 and each kind gets five draws in a hundred. The outer boundaries stay at 20, 35, 65 and 85, so the whole request keeps its fifteen draws. That share is the one I least want to disturb, because whole requests are what open connections that never complete, and the load they put on the host probably matters to whoever measures it. A new `Sorte` value would be the other route, but it would change the public interface and make callers ask for something the mixed flood should already contain.

Take a 60-byte request whose byte 4 is 0x10. Today draws of 67, 72, 78 and 83 all send the same 60 bytes, with 0x4A at index 4. With the new behaviour, 67 changes one byte at an index from 4 to 7, and 72 changes one byte at an index from 8 to 59. A draw of 78 sends only the first 8 to 59 bytes, and 83 sends the full 60 followed by 1 to 64 random ones. A draw of 90 sends the request untouched, as it does now.

The bounds need care. A changed byte must really change, so the XOR mask is `1 + hasard() % 255`, which is never zero. A cut must really cut, so the new length is 8 plus a remainder modulo the body's size, which is at most one byte less than the original. The shortest cut keeps exactly the first 8 bytes, so the checksum is always there to be compared. The two remainders taken over the body's size need a body of at least one byte, and the existing test for more than 8 bytes guarantees it.

That test therefore stays, now written with a named constant because the offset appears in several places. A request of 8 bytes or fewer is still replayed whole, even on a draw from 65 to 84. An empty `demande_` never gets that far, because the preceding branch sends random bytes instead. The cast to the new enum is safe for the same reason: on that path `tirage` is at least 65, and the condition keeps it below 85.

Appending random bytes is also what two other branches do, once for a single byte and once for a length of 1 to 1400. I let the three share one small helper. Those two branches must keep their draw order, and they do: the length is computed before the call, then one draw is made per byte. Their contents are thus produced exactly as they are today from a given generator state.

The sequence as a whole does change for the mixed flood. Each spoilt request now consumes draws of its own, so everything after the first one differs from what the same seed gives today. The seed is still 17, so one run still matches the next. The `vides` and `courts` floods never reach the spoiling step and keep their sequences. The benchmarks that use the mixed flood may see slightly different figures, since the spoilt datagrams now vary in length.

The helpers belong in an anonymous namespace, since they serve this translation unit alone and the class declaration has no need of them. `demandeConnexion` keeps its body, so the tests and benchmarks that call it get the same bytes from it. The comment describing the mix has to name the new split, and the opening comment should say that the request may be spoilt in several ways.

For a test, I would bind a plain loopback socket, point a mixed flood at it with a known 60-byte request, and sort what arrives. All four kinds should turn up: a single difference at indexes 4 to 7, a single difference at 8 or later, a strict prefix of at least 8 bytes, and the whole request followed by extra bytes. Unaltered copies should still appear too. Against a real host, the existing expectation that the match goes on is the right one, and it probably holds, since the host is meant to drop each of these datagrams at the checksum.

@@ -4,7 +4,8 @@
  * runs until the destructor sets fin_ and joins it. envoyes_ counts the datagrams sent and can be
  * read from the test's thread while they go out. demandeConnexion opens a bound socket, points a
  * joining TransportEnet at its port, serves it once and returns whatever datagram arrives within
- * two seconds, or an empty vector.
+ * two seconds, or an empty vector. With melange, the request given to the constructor is replayed
+ * whole, or spoilt in one of the ways Defaut lists.
  */
 #include "inondation.h"
 
@@ -19,6 +20,55 @@
 
 #include <chrono>
 #include <random>
+
+namespace {
+
+// Where a connection request holds its checksum: bytes 4 to 7, the body after them.
+constexpr std::size_t debutSomme = 4;
+constexpr std::size_t finSomme = 8;
+// The most bytes added to a request that is made too long.
+constexpr std::size_t allongeMax = 64;
+
+// What is wrong with a spoilt request: each way, the checksum and the bytes disagree.
+enum class Defaut {
+    somme,   // one byte of the checksum changed
+    corps,   // one byte after the checksum changed
+    coupe,   // the end missing, the checksum as it was
+    allonge, // random bytes after the end
+};
+
+// Random bytes, after those already there.
+void ajouterHasard(std::vector<std::uint8_t> &octets, std::size_t nombre, std::mt19937 &hasard) {
+    for (std::size_t i = 0; i < nombre; ++i) {
+        octets.push_back(static_cast<std::uint8_t>(hasard()));
+    }
+}
+
+// Another value for the byte, never the one it had.
+void changer(std::uint8_t &octet, std::mt19937 &hasard) {
+    octet ^= static_cast<std::uint8_t>(1 + hasard() % 255);
+}
+
+// Spoils a request, which must be longer than finSomme.
+void abimer(std::vector<std::uint8_t> &octets, Defaut defaut, std::mt19937 &hasard) {
+    const std::size_t tailleCorps = octets.size() - finSomme;
+    switch (defaut) {
+    case Defaut::somme:
+        changer(octets[debutSomme + hasard() % (finSomme - debutSomme)], hasard);
+        break;
+    case Defaut::corps:
+        changer(octets[finSomme + hasard() % tailleCorps], hasard);
+        break;
+    case Defaut::coupe:
+        octets.resize(finSomme + hasard() % tailleCorps);
+        break;
+    case Defaut::allonge:
+        ajouterHasard(octets, 1 + hasard() % allongeMax, hasard);
+        break;
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> demandeConnexion() {
     const int s = socketBoucle();
@@ -67,26 +117,23 @@
     const auto debut = std::chrono::steady_clock::now();
     for (std::uint64_t n = 0; !fin_; ++n) {
         // With melange, a draw of 0–19 sends nothing, 20–34 one byte, 35–64 random bytes, 65–84
-        // the altered request and 85–99 the whole request. vides always sends nothing and courts
-        // always sends one byte.
+        // the spoilt request (five draws for each Defaut, in their order) and 85–99 the whole
+        // request. vides always sends nothing and courts always sends one byte.
         const int tirage = static_cast<int>(hasard() % 100);
         octets.clear();
         if (sorte_ == Sorte::vides || (sorte_ == Sorte::melange && tirage < 20)) {
             // Nothing at all.
         } else if (sorte_ == Sorte::courts || tirage < 35) {
-            octets.push_back(static_cast<std::uint8_t>(hasard()));
+            ajouterHasard(octets, 1, hasard);
         } else if (tirage < 65 || demande_.empty()) {
             // Length 1 to 1400.
-            octets.resize(1 + hasard() % 1400);
-            for (std::uint8_t &o : octets) {
-                o = static_cast<std::uint8_t>(hasard());
-            }
+            ajouterHasard(octets, 1 + hasard() % 1400, hasard);
         } else {
             octets = demande_;
-            // Byte 4 is XORed only when the request is longer than 8 bytes, so shorter ones are
-            // replayed whole.
-            if (tirage < 85 && octets.size() > 8) {
-                octets[4] ^= 0x5A;
+            // Only a request with a body after its checksum is spoilt; shorter ones are replayed
+            // whole. The draw is 65 at least here, so 65–84 gives each Defaut in turn.
+            if (tirage < 85 && octets.size() > finSomme) {
+                abimer(octets, static_cast<Defaut>((tirage - 65) / 5), hasard);
             }
         }
         const int s = sockets[hasard() % sockets.size()];
